When there are more dirty rectangles than the allowed number of parts, CoveringParts returns boxes made of whole grid cells. On a coarse grid these can be many times larger than the areas that changed, so the window repaints pixels nobody touched. Repeated or nested rectangles make this worse, because they use up the allowance without adding any area.

Parts taken from a grid should fit closely around what they cover, and a rectangle lying wholly inside another should not force the use of a grid. Lists that are already short enough must come back as they do today.

CoveringParts clips every input to bounds, keeps the non-empty results in inside, and returns them unchanged when there are at most most of them. Otherwise it calls Runs with grids from kFinestGrid cells per side downwards, halving g each time, and returns the first result that has few enough parts. That result goes back exactly as Runs produces it, and this is where the waste comes from.

Runs works in cells of cellWidth by cellHeight, both rounded up, so a part is a block of whole cells however little of each cell is really dirty. At g 64 the excess is small, but every halving roughly doubles both cell sides. The coarse grids are needed precisely when the rectangles are scattered, which is when the boxes are mostly clean pixels.

Take most as 2 and the rectangles (0, 0, 10, 10), (200, 0, 10, 10) and (900, 700, 10, 10), all inside bounds. The extent is 910 by 710. At g 64, 32 and 16 the first two rectangles fall in columns that do not touch, so there are three parts. At g 8 the cells are 114 by 89, the first two rectangles occupy columns 0 and 1, and two parts remain. The first part is 228 by 89, which is 20292 pixels for 200 dirty ones, and the second starts at (798, 623) although its rectangle starts at (900, 700).

The second weakness is the count itself. The size test uses inside.size(), so copies and nested rectangles count in full. With most at 4, two copies of (0, 0, 10, 10) and three of (900, 700, 10, 10) make five entries and go to the grid. There the cells are 15 by 12, so the first area grows to (0, 0, 15, 12) although two exact rectangles would do. Editing a component together with something it contains probably produces lists of this kind.

For the grid result I want each part shrunk to the bounding box of what the rectangles cover inside it. Clipped already gives the piece of a rectangle inside a part, so the new Tightened function only has to join those pieces. Coverage is preserved: the parts together cover every rectangle, so any dirty pixel lies in some part and also in the piece that its rectangle leaves there, and the box contains that piece. A box never extends beyond its part, so the count stays the same and nothing moves outside bounds. In the first example the parts become (0, 0, 210, 10) and (900, 700, 10, 10), which is 2200 pixels in total.

I considered storing a dirty box per cell inside Runs instead. A large rectangle would then have to visit every cell it meets, on every grid tried, including those that are rejected. Shrinking only the parts of the chosen grid costs at most most times the number of rectangles, and it happens once. The inner loop can also stop as soon as the box equals the part, which helps when one large rectangle fills it.

For nested rectangles, comparing every pair would be quadratic in the length of the list, and the function exists to keep the work bounded for long lists. Outermost sorts a copy by area, largest first, and keeps a rectangle only if no kept one holds it. A rectangle can only be held by one at least as large, so nothing kept earlier can turn out to be redundant later, and identical copies collapse to one. It gives up when it would have to keep more than most, so each rectangle is compared with at most most others. In the second example it returns exactly (0, 0, 10, 10) and (900, 700, 10, 10).

Outermost signals that it gave up by returning an empty vector. That is unambiguous, because CoveringParts has already returned when inside is empty, so a successful call always keeps at least one rectangle. If most were 0 it would give up at the first rectangle and the code would carry on to the grids as it does now. The area has to be computed in 64 bits, since width times height can exceed int.

Both the extent and the shrunken boxes are bounding boxes of several rectangles, so I would rather have one Joined helper than a second copy of the min and max code. It treats an empty rectangle as contributing nothing, which suits Clipped, whose result is Rect{} when there is no overlap. It also lets the loop in CoveringParts start from an empty extent without a special case for the first rectangle. The joined box always stays inside bounds or inside a part, so its width and height fit in int.

Some behaviour has to stay as it is. The early return for short lists comes first, so a list within the limit still returns every clipped rectangle in its original order, copies included. An input entirely outside bounds still gives an empty result, which a test of the program already expects. If even the 2 by 2 grid gives too many parts, the extent alone is still the answer, and it is already a tight box.

What does change is the shape of the answer for lists over the limit. Rectangles that survive the nesting check come back largest first and may partly overlap each other, just as rectangles from a short list may today. The declaration promises at most most rectangles inside bounds that hold every dirty pixel, and that still holds. Its description of the fallback as grid cells becomes a little loose, though, and should be reworded separately. The caller passes the whole buffer as bounds and a fixed limit, so it needs no change.

Tests should pin down both examples with exact rectangles, comparing without regard to order. It is also worth checking every pixel of a scattered list for coverage at several values of most, along with a list where one large rectangle holds hundreds of small ones, which should give back just that rectangle. A short list containing two equal rectangles should still return both.

@@ -1,9 +1,11 @@
 /*
  * Reduces dirty rectangles to at most a given number of rectangles covering all of them inside
  * bounds. Inputs are clipped to bounds and their common extent found; if few enough remain they
- * come back as they are. Otherwise the extent is cut into grids from 64 cells per side down to 2,
- * the met cells of each row gathered into runs and runs of equal columns stacked, and the finest
- * grid giving few enough parts wins; failing all, the extent alone is returned.
+ * come back as they are, and if few enough remain once those lying wholly in another are left
+ * out, the others come back. Otherwise the extent is cut into grids from 64 cells per side down
+ * to 2, the met cells of each row gathered into runs and runs of equal columns stacked, and the
+ * finest grid giving few enough parts wins, each part cut back to the box of what the rectangles
+ * cover in it; failing all, the extent alone is returned.
  */
 #include "canvas/view/CoveringParts.h"
 
@@ -19,6 +21,24 @@
 // 64-bit so that x + width cannot overflow int.
 long long Right(const Rect& r) { return static_cast<long long>(r.x) + r.width; }
 long long Bottom(const Rect& r) { return static_cast<long long>(r.y) + r.height; }
+long long Area(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether every pixel of inner is one of outer; neither is empty.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect Joined(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const long long left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const long long right = std::max(Right(a), Right(b)), bottom = std::max(Bottom(a), Bottom(b));
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
 
 Rect Clipped(const Rect& r, const Rect& bounds) {
   const long long left = std::max<long long>(r.x, bounds.x), top = std::max<long long>(r.y, bounds.y);
@@ -32,7 +52,8 @@
 // with the one of the row above when both span the same columns.
 std::vector<Rect> Runs(const std::vector<Rect>& rects, const Rect& extent, int g) {
   // Rounded up so g cells reach the far edge: width 100 at g 64 gives cells 2 wide, so only
-  // columns 0 to 49 can be met.
+  // columns 0 to 49 can be met. Whole cells reach past what the rectangles cover in them;
+  // Tightened cuts that back once a grid is chosen.
   const long long cellWidth = (static_cast<long long>(extent.width) + g - 1) / g;
   const long long cellHeight = (static_cast<long long>(extent.height) + g - 1) / g;
   // Each rectangle marks its block of cells in a table of differences, so
@@ -101,31 +122,57 @@
   return parts;
 }
 
+// The rectangles that lie in no other, one of each set of equal ones, largest
+// first; none at all when there are more than most of them.
+std::vector<Rect> Outermost(std::vector<Rect> rects, size_t most) {
+  // Only a rectangle at least as large can hold another, so with the largest first a kept one
+  // is never made needless by a later one.
+  std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return Area(a) > Area(b); });
+  std::vector<Rect> outer;
+  for (const Rect& r : rects) {
+    if (std::any_of(outer.begin(), outer.end(), [&](const Rect& o) { return Holds(o, r); })) continue;
+    // Giving up here keeps the comparisons to at most `most` for each rectangle.
+    if (outer.size() == most) return {};
+    outer.push_back(r);
+  }
+  return outer;
+}
+
+// Each part cut back to the box of what the rectangles cover in it.
+std::vector<Rect> Tightened(std::vector<Rect> parts, const std::vector<Rect>& rects) {
+  for (Rect& part : parts) {
+    Rect box;
+    for (const Rect& r : rects) {
+      box = Joined(box, Clipped(r, part));
+      // The whole part is needed: the other rectangles cannot change that.
+      if (box == part) break;
+    }
+    part = box;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<Rect> CoveringParts(const std::vector<Rect>& rects, const Rect& bounds, size_t most) {
   std::vector<Rect> inside;
   inside.reserve(rects.size());
-  long long left = 0, top = 0, right = 0, bottom = 0;
+  Rect extent;
   for (const Rect& r : rects) {
     const Rect c = Clipped(r, bounds);
-    if (c.width <= 0 || c.height <= 0) continue;
-    if (inside.empty()) {
-      left = c.x, top = c.y, right = Right(c), bottom = Bottom(c);
-    } else {
-      left = std::min<long long>(left, c.x), top = std::min<long long>(top, c.y);
-      right = std::max(right, Right(c)), bottom = std::max(bottom, Bottom(c));
-    }
+    if (IsEmpty(c)) continue;
+    extent = Joined(extent, c);
     inside.push_back(c);
   }
   if (inside.empty()) return {};
-  const Rect extent{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(bottom - top)};
   // Few enough already: the clipped rectangles come back unmerged.
   if (inside.size() <= most) return inside;
+  // Few enough without the nested ones: exact rectangles beat any grid.
+  const std::vector<Rect> outer = Outermost(inside, most);
+  if (!outer.empty()) return outer;
   for (int g = kFinestGrid; g >= 2; g /= 2) {
-    std::vector<Rect> parts = Runs(inside, extent, g);
-    if (parts.size() <= most) return parts;
+    const std::vector<Rect> parts = Runs(inside, extent, g);
+    if (parts.size() <= most) return Tightened(parts, inside);
   }
   // Reached only when most is below the parts even the 2 x 2 grid gives.
   return {extent};
